The debug panel opened with "Output Show 5" stands still while a bomb or rain delay is pending, through READY and during the story picture, and it shows no clock or timer. That makes it hard to tell why chains have stopped or how long a state still has to run. Have the panel follow the story, READY and the delays as well. Show the Time Attack or Survival clock, the end banner's time and the running Stop, Reverse, Lock On, delay and Hurry Up timers, plus the speeds that Stop holds back. Existing lines keep their text and order.

The switch in UpdateScene decides when the debug panel is refreshed. Today it calls WriteDebugPanel for kFrameStageCleared and kFramePlayed, while kFrameDelayed and kFrameReady fall into the default branch, whose comment says that those frames skip the panel. UpdateStory never calls WriteDebugPanel after Follow, so the story picture does not refresh it either.

The content has the same gap. The text ends with the Keep Ball line and goes straight to SetPanelText. The lines around that point deal with counts, and nothing there tells whether a delay is pending, how far READY has run or what the clock says. The model already has all of this in public members: bombDelay, rainDelay, stop, reverse, lockOn and hurry are TimedFlag values, and playClock, readyStart and timeLeft are plain floats.

Both halves have to change together. A bomb delay lasts 0.3 seconds, and while it is pending RunFrame returns kFrameDelayed. If I only add a delay line to the text, it can appear on the played frame that starts the delay, but it then freezes until the delay is over. If I only refresh on more frames, the same counts are written again and the reader learns nothing new.

In UpdateScene I therefore let kFrameDelayed and kFrameReady share the branch of kFramePlayed. The default branch stays, because the switch works on an int, but it loses the comment that would now be false. The two banner results still go to AfterBanner without a write of their own, since the next update refreshes the panel anyway, either through a model frame or through the story.

In UpdateStory the write belongs after Follow. Follow can end the story or start a stage, and a write before it would describe a state that the same update has just left. When the step is BeginStage, for instance, the panel should show READY at its start and no longer the story.

Each new line appears only while the thing it describes is running or applies to the mode. The alternative is a fixed block with every timer, idle ones at zero. That would make the panel longer in ordinary play and leave the reader to work out which zeros mean something. With conditional lines, a played Story frame with no power-up, no end banner and no Hurry Up gives exactly the text it gives today. The new lines also come after Keep Ball, so the existing text stays a prefix of the new one in the other cases.

A timed line shows the timer and its limit, as in "Stop = timer / limit". I prefer this to a computed remainder. The raw timer is what the model compares and what a saved game probably holds, and the pair shows both how far a state has run and how long it lasts. The limits come from the Gameplay constants, so the panel follows any later change to them.

Take a fresh stage 1.5 seconds into READY, so playClock is 1.5 and readyStart is 0. The frame returns kFrameReady, and under the present switch the panel keeps whatever it held before. Under the new one it is rewritten and ends with a Ready line that pairs 1.5 with the limit of 2. In a continued game with playClock at 41.5 and readyStart at 40, subtracting readyStart gives the same 1.5. That is the same expression DrawHud should be using for its READY banner, which I still have to check.

Now take a bomb delay with its timer at 0.2. The present code returns from the switch without a write, so the panel shows the text of the last played frame. The new code writes a Bomb Delay line with 0.2 against 0.3. Once the flag is cleared, the next written frame has no such line.

The Stop sign needs a little more than its timer. While it is active, the model keeps the chain speed and acceleration aside in savedSpeed and savedAcceleration. A reader who sees chains standing still will want to know what they return to, so Saved V and Saved A appear along with the Stop line. They are tied to stop.active, because the saved values mean nothing once the effect has ended.

The story needs care. Behind the story picture the model does not run frames, and flags from a stage just cleared can still be set. Printing them would claim that something runs when it stands still. While story.active is set, the panel therefore adds only the story's timer and StoryDuration, and leaves out READY, the end banner, the clocks and the power-ups. If a stage has no story picture, the duration is 0 and the line shows that honestly.

Hurry Up has a condition of its own in DrawHud: the flag must be active, and READY, game over and stage clear must all be off. The panel must agree with the banner on screen, so I move that condition into a small helper, HurryShown, and use it in both places. The expression itself is unchanged, so the banner is drawn in the same situations as before. The Hurry Up line has no limit, because the state lasts as long as its cause does. For the end banner I rely on EndBanner in the same way, with creatureTimer as its time, which is the timer DrawHud passes when it draws that banner.

The helpers stay in the unnamed namespace and take a const Gameplay reference, so no declaration outside this file is needed. The clock line depends on the mode: Time Attack shows timeLeft against kTimeLimit, and Survival shows playClock, from which its difficulty is derived. Story mode has no clock line. The cost should be small, because the panel is written only while it is open, as its declaration says, so the extra refreshes do no work when it is hidden.

A test should open panel 5 and check that a ready frame writes a Ready line and that a pending bomb delay writes its line and later drops it. It should also check that an active Stop shows both saved values. A quiet Story frame should still end at Keep Ball, which pins down the unchanged text. A story picture shown after a cleared stage should give the Story line without power-up lines, even when stop.active is left set. For the numbers, the test should build its expectation with string::FromFloat, since I have not checked how many decimals that function prints.

@@ -6,7 +6,9 @@
  * while the quit dialog is open, or runs one model frame with the scene itself as the frame hooks;
  * the frame's result moves the stage on or hands a banner's end to the stageflow rules through
  * Follow. OnLeave saves unless the game has ended, then releases the stage, background, art and
- * widgets. Drawing puts the object container first, then the overlays, then the HUD.
+ * widgets. Drawing puts the object container first, then the overlays, then the HUD. The debug
+ * panel follows the story and the model frames, delayed and ready ones included, and lists the
+ * clocks and timers that are running.
  */
 #include "game/PlayScene.h"
 
@@ -52,7 +54,50 @@
     kColonAdvance = 6,
 };
 
-
+// Whether Hurry Up is shown: only during live play. The HUD's banner and the debug panel share it.
+bool HurryShown(const Gameplay& g) {
+    return g.hurry.active && !g.readyPhase && !g.gameOver && !g.stageClear;
+}
+
+// A debug panel line for something that runs for a set time: "name = timer / limit" in seconds.
+string TimerLine(const char* name, float timer, float limit) {
+    return string("\n") + name + " = " + string::FromFloat(timer) + " / " + string::FromFloat(limit);
+}
+
+// The debug panel's line for the clock of the mode; empty in Story mode, which has none.
+string ClockLine(const Gameplay& g) {
+    if (g.mode == kModeTimeAttack) return TimerLine("Time Left", g.timeLeft, Gameplay::kTimeLimit);
+    // Survival's difficulty rises with the play clock, which has no limit.
+    if (g.mode == kModeSurvival) return string("\nPlay Clock = ") + string::FromFloat(g.playClock);
+    return string();
+}
+
+// The debug panel's lines for the delays, the power-ups and Hurry Up; one that is not running has
+// no line.
+string RunningTimerLines(const Gameplay& g) {
+    struct Row {
+        const char* name;
+        const TimedFlag& flag;
+        float limit;
+    };
+    const Row rows[] = {
+        {"Bomb Delay", g.bombDelay, Gameplay::kBombDelay},
+        {"Rain Delay", g.rainDelay, Gameplay::kRainDelay},
+        {"Stop", g.stop, Gameplay::kStopTime},
+        {"Reverse", g.reverse, Gameplay::kReverseTime},
+        {"Lock On", g.lockOn, Gameplay::kLockOnTime},
+    };
+    string text;
+    for (const Row& row : rows)
+        if (row.flag.active) text = text + TimerLine(row.name, row.flag.timer, row.limit);
+    // The speed and acceleration the chains get back when the Stop sign ends.
+    if (g.stop.active)
+        text = text + "\nSaved V = " + string::FromFloat(g.savedSpeed) + "\nSaved A = " +
+               string::FromFloat(g.savedAcceleration);
+    // Hurry Up lasts as long as its cause, so it has no limit to show.
+    if (HurryShown(g)) text = text + "\nHurry Up = " + string::FromFloat(g.hurry.timer);
+    return text;
+}
 
 } // namespace
 
@@ -637,6 +682,8 @@
     // PlayStage ends the story first; Follow then clears the stage and starts it again.
     if (step == NextStep::PlayStage) EndStory();
     Follow(step);
+    // Written after the step, so the panel shows the state this update ends in.
+    WriteDebugPanel();
 }
 
 int PlayScene::UpdateScene(float dt, int) {
@@ -658,10 +705,12 @@
         stage += 1;
         WriteDebugPanel();
         break;
+    // Delayed and ready frames stop early, but their timers move and the debug panel shows them.
+    case kFrameDelayed:
+    case kFrameReady:
     case kFramePlayed: WriteDebugPanel(); break;
     case kFrameClearBannerDone:
     case kFrameGameOverBannerDone: AfterBanner(result); break;
-    // Delayed and ready frames skip the debug panel.
     default: break;
     }
     return 1;
@@ -770,6 +819,16 @@
     }
     // Keep Ball shows the count of destroyed balls.
     text = text + "\nKeep Ball = " + string::FromInt(g.destroyedCount);
+    // The clocks and timers come last, each only while it runs or belongs to the mode.
+    if (story.active) {
+        // The model stands still behind the story picture and may hold flags of the stage before,
+        // so only the story's own time is shown.
+        text = text + TimerLine("Story", story.timer, StoryDuration());
+    } else {
+        if (g.readyPhase) text = text + TimerLine("Ready", g.playClock - g.readyStart, Gameplay::kReadyTime);
+        if (EndBanner()) text = text + TimerLine("Banner", g.creatureTimer, Gameplay::kBannerTime);
+        text = text + ClockLine(g) + RunningTimerLines(g);
+    }
     SetPanelText(kDebugPanel, text, 1);
 }
 
@@ -920,8 +979,7 @@
     // The end banners and the summary run on the creature timer.
     if (const Sprite* end = EndBanner()) end->DrawAction(d, 0, Vec2(), g.creatureTimer);
     DrawStageSummary();
-    // The hurry banner shows only during live play.
-    if (g.hurry.active && !g.readyPhase && !g.gameOver && !g.stageClear) banner(kSpriteHurryBanner, g.hurry.timer);
+    if (HurryShown(g)) banner(kSpriteHurryBanner, g.hurry.timer);
 }
 
 int PlayScene::DrawScene() {
